The assistant window benchmark can report misleading numbers. A tap that brings no question, or a frame that never comes, is averaged in as a very slow turn, and a form that does not start again leads to a null dereference. The wait after a tap can also miss the frame that already showed the question. Such failures should end the measurement with an error, and the frame count should stop at the right frame. Please also report median, 95th percentile and slowest times for turns and idle frames, count turns over the two-frame goal, and time the end bubble separately. Existing counter names stay.

The benchmark exists to answer one question: how long it takes from a tapped chip to the frame that shows the next question, and whether that takes at most two frames. At present `chipToQuestion` sums the turn times into `total`, keeps `slowest` and `worstFrames`, and reports three counters. Those numbers are only useful if every sample is a real turn, and the present code does not make sure of that.

The first weakness is that the results of the `runUntil` calls after the click are ignored. The wait for the next question gives up after 5000 ms and the wait for the following frame after 1000 ms, and in both cases the loop carries on as if the thing had arrived. Suppose 39 turns take 10 ms each and one tap brings neither a question nor a frame. That turn adds about 6000 ms, so `turn_ms` comes out near 160 and looks like a general slowdown. With the new lines, the same tap ends the measurement with an error that says no question came.

The second weakness is the restart. When `current()` is null, the loop calls `fresh()`, waits up to 5000 ms, reads `current()` again and then uses `f->id`. If the wait runs out, `f` is still null and the benchmark dereferences it. Checking the result of that wait and calling `SkipWithError` is enough, because the loop already handles a missing chip to tap in the same way.

The third weakness is subtler and concerns which frame is measured. `ready` is set to `s.frames` only after the polling loop has noticed the question. `runUntil` returns to the event loop between its looks, so the window may draw the question before the next look. In that case `ready` already includes the right frame, and the code waits for another one that nothing requires.

A concrete case shows the effect. Say the count stands at `before`, one frame is drawn for the pressed chip, the question arrives, and a second frame shows it before the poll looks. Today `ready` becomes `before + 2`. If a third frame follows for some other reason, the turn is reported as three frames and misses the goal. If none follows, the wait runs its full 1000 ms and the turn looks a second slower than it was.

The cure is to note the frame count at the moment the conversation changes. `IlsenaFormState` has a `changed` signal, so I connect a small `look` lambda to it for the duration of one turn. It tests the same condition as today and stores `s.frames` the first time the condition holds. In the example, `ready` becomes `before + 1`, the next frame satisfies the wait, and the reported count is `ready + 1 - before`, which is two.

I keep calling `look` from the poll as well. The signal should be enough, since the window has to be told about a new bubble to draw it, but the poll costs almost nothing and keeps the present behaviour as a fallback. Whichever comes first sets `ready`, and later calls return at once. An early match inside one synchronous run of the conversation does no harm, because no frame is counted in between.

The connection needs a definite end. `look` captures locals of the loop body by reference, and the conversation lives on in the shared scene, which `oneFrame` uses afterwards. I therefore give the connection a local `QObject` as its context. When that object goes out of scope, the connection is gone, on a normal turn and on an early return alike. It is declared after `ready` and `look`, so it is destroyed before them.

Polling remains for the end of the timing. Once `s.frames` exceeds `ready`, the elapsed time is read at the next look, so it can include a short delay after the frame itself. I could take a timestamp in the `frameSwapped` handler, but `oneFrame` is measured through the same poll, and the two figures are meant to be compared. Keeping the same method on both sides matters more than removing that small offset.

The end bubble is a different step from the next question. With 30 questions and 40 iterations, the first run has 39 turns that lead to a question and one that leads to the end bubble. Mixing that one into the mean blurs what `turn_ms` claims to show, so its time goes into a separate list with its own counter. `turn_ms` and `slowest_turn_ms` therefore cover question turns only. The frame count still covers both kinds, so the goal is not applied to fewer taps than before.

A mean and a maximum say little about 40 samples. One slow turn moves both, and neither shows whether the usual turn is fine. I keep the samples in a small `Times` struct and report the median and the 95th percentile by nearest rank. With 39 samples the median is the 20th in sorted order, the 95th percentile is the 38th and the slowest is the 39th. An empty list gives 0, so the end bubble's counter is still set when a run never reaches the end.

The two-frame goal currently appears only in the opening comment, and a reader has to compare it with `frames_at_most` by hand. That maximum also does not tell one bad turn from forty. I give the goal a named constant and count the turns above it. I do not turn a missed goal into an error, because this is a measurement, and a busy machine should not make it fail.

`oneFrame` gets the same treatment, since it is the floor the turns are held against. Its wait also ignores a timeout, so a window that draws nothing would report a floor of about 1000 ms, and any turn would look good beside it. A missing frame now stops the measurement. `frame_ms` keeps its name and stays the mean over the iterations, with the median, 95th percentile and slowest frame beside it.

The names `turn_ms`, `slowest_turn_ms`, `frames_at_most` and `frame_ms` all survive, as do both benchmark names, so a script that reads them keeps working. What deserves checking on a run is that all 40 iterations complete across the restart, that the median never exceeds the 95th percentile and that this never exceeds the slowest. The count above the goal should be zero exactly when `frames_at_most` is two or less. The opening comment has to describe the new figures as well.

@@ -1,8 +1,10 @@
 // The assistant's window: from a tapped chip to the next question drawn, with the
 // typing pauses taken out, through a 30-question form of choices; against one
 // frame of the same window with nothing to change (the floor). Reports the time
-// and the frames from the tap to the frame that shows the question (the goal is
-// two frames at most).
+// from the tap to the frame that shows the question (mean, median, 95th percentile
+// and slowest; the end bubble after the last question apart), the frames up to that
+// one (the goal is two frames at most) and how many turns took more. A question or
+// a frame that does not come ends the measurement with an error.
 #include "assistant/window/ilsena_window.h"
 #include "core/api.h"
 #include "facilities/secure_store.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace quel;
@@ -61,6 +64,29 @@
                                   {"type", "select"}, {"required", true}, {"options", QJsonArray{"Red", "Green", "Blue"}}});
     return QJsonObject{{"id", "choices"}, {"name", "choices"}, {"sections", QJsonArray{QJsonObject{{"fields", fields}}}}};
 }
+
+// The most frames a turn should take, from the tap to the frame that shows its bubble.
+constexpr int kGoalFrames = 2;
+
+// The times of one kind of step, in milliseconds; every figure is 0 without any.
+struct Times {
+    QList<double> ms;
+
+    double mean() const
+    {
+        double total = 0;
+        for (double v : ms) total += v;
+        return ms.isEmpty() ? 0 : total / double(ms.size());
+    }
+    // The time that `percent` (1 to 100) of the steps keep within, by nearest rank.
+    double within(int percent) const
+    {
+        if (ms.isEmpty()) return 0;
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+};
 
 struct Scene {
     QTemporaryDir dir;
@@ -137,15 +163,17 @@
         return;
     }
     Scene &s = *sp;
-    double total = 0, slowest = 0;
-    int worstFrames = 0;
-    qint64 turns = 0;
+    Times turns, ends; // to a next question; to the end bubble
+    int worstFrames = 0, overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Field *f = s.form->state()->current();
         if (!f) { // the form is done: start it again
             s.form->state()->fresh();
-            runUntil([&] { return s.form->state()->current(); }, 5000);
+            if (!runUntil([&] { return s.form->state()->current() != nullptr; }, 5000)) {
+                state.SkipWithError("the form did not start again");
+                return;
+            }
             f = s.form->state()->current();
         }
         const QString asked = f->id;
@@ -159,30 +187,44 @@
         // Everything earlier drawn: the count starts from a quiet window.
         runUntil([] { return false; }, 250);
         const int before = s.frames;
+        // Looks at every change of the conversation, not only when runUntil does:
+        // the frame that shows the bubble may be drawn between two of its looks.
+        int ready = -1; // the frames drawn when the bubble came
+        const auto look = [&] {
+            if (ready >= 0) return;
+            const Field *c = s.form->state()->current();
+            const Msg &last = s.form->state()->messages().last();
+            if ((c && c->id != asked && !last.bold.isEmpty()) || last.check) ready = s.frames;
+        };
+        QObject watch; // the connection ends with the turn
+        QObject::connect(s.form->state(), &IlsenaFormState::changed, &watch, look);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, at);
         // The next question is in the chat; the frame after that shows it.
         // (After the last question the end bubble comes instead.)
-        runUntil([&] {
-            const Field *c = s.form->state()->current();
-            return (c && c->id != asked && !s.form->state()->messages().last().bold.isEmpty()) ||
-                   s.form->state()->messages().last().check;
-        }, 5000);
-        const int ready = s.frames;
-        runUntil([&] { return s.frames > ready; }, 1000);
+        const bool came = runUntil([&] { look(); return ready >= 0; }, 5000);
+        const bool drawn = came && runUntil([&] { return s.frames > ready; }, 1000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        total += ms;
-        slowest = std::max(slowest, ms);
-        worstFrames = std::max(worstFrames, s.frames - before);
-        ++turns;
+        if (!drawn) {
+            state.SkipWithError(came ? "no frame showed the next question" : "no question came after the tap");
+            return;
+        }
+        (s.form->state()->messages().last().check ? ends : turns).ms.append(ms);
+        const int taken = ready + 1 - before;
+        worstFrames = std::max(worstFrames, taken);
+        if (taken > kGoalFrames) ++overGoal;
         state.ResumeTiming();
     }
-    state.counters["turn_ms"] = turns ? total / double(turns) : 0;
-    state.counters["slowest_turn_ms"] = slowest;
+    state.counters["turn_ms"] = turns.mean();
+    state.counters["median_turn_ms"] = turns.within(50);
+    state.counters["p95_turn_ms"] = turns.within(95);
+    state.counters["slowest_turn_ms"] = turns.within(100);
+    state.counters["end_turn_ms"] = ends.mean();
     state.counters["frames_at_most"] = worstFrames;
+    state.counters["turns_over_goal"] = overGoal;
 }
 BENCHMARK(chipToQuestion)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -196,16 +238,22 @@
     }
     Scene &s = *sp;
     runUntil([] { return false; }, 300);
-    double total = 0;
+    Times idle;
     for (auto _ : state) {
         const int before = s.frames;
         QElapsedTimer t;
         t.start();
         s.view.update();
-        runUntil([&] { return s.frames > before; }, 1000);
-        total += double(t.nsecsElapsed()) / 1e6;
-    }
-    state.counters["frame_ms"] = total / double(state.iterations());
+        if (!runUntil([&] { return s.frames > before; }, 1000)) {
+            state.SkipWithError("the window drew no frame");
+            return;
+        }
+        idle.ms.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    state.counters["frame_ms"] = idle.mean();
+    state.counters["median_frame_ms"] = idle.within(50);
+    state.counters["p95_frame_ms"] = idle.within(95);
+    state.counters["slowest_frame_ms"] = idle.within(100);
 }
 BENCHMARK(oneFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
